Random Gaussian generation goes wrong at the edges of the spherical-harmonic data. WriteRandomGaussianPly accepts a degree outside 0 to 3, which the scene format does not have, and empties the target file before anything could object. It should return false and leave the file alone. AppendRandomGaussians accepts such degrees too, and it misaligns the coefficients when the existing splats have an empty shRest, which is documented as all zero. Those splats should keep zero coefficients. A bad degree, or an shRest that does not fit the splats, should raise an exception and change nothing. Valid scenes must stay identical.

AppendRandomGaussians takes splats.shDegree as it comes and derives restCount as three times RestCoefficientsPerChannel. No check stands in front of that, and none compares the splats already in the struct with the length of shRest. WriteRandomGaussianPly also uses its shDegree unchecked: it opens the path with std::ios::trunc and then passes the degree to WriteGaussianPlyHeader.

The scene writer documents degrees 0 to 3 and a layout of 3 * ((shDegree + 1)^2 - 1) values per splat. Outside that range the formula stops being meaningful. Degree -1 gives -3, which is not a count at all and probably turns into a huge size once it is converted to size_t. Degree -2 gives 0, so it would pass for degree 0. Degree 4 gives 72, a plausible number for a file that the format does not include. I therefore want an explicit range check, because a test for a negative restCount would miss both -2 and 4.

For WriteRandomGaussianPly the position of the check matters as much as the check itself. Take a call with count 100 and degree 4 on a path that already holds a good scene. Today the good scene is gone as soon as the stream opens, and a header for degree 4 follows. With the check ahead of the std::ofstream, the call returns false and the old file is still there. Returning false suits the function, since its bool result already reports failure, and make_scene turns that result into its exit code.

The second problem is an empty shRest. The struct defines it as all coefficients being zero, so ten degree-3 splats with an empty shRest are a valid scene. Appending five more adds 45 values for each new splat, so shRest ends up with 225 values where fifteen splats need 675. The values drawn for the new splats then sit where those of the first five belong. The cause is that the short form is only valid while nothing follows it. I fill in the 450 zeros before drawing, so the five new splats start at index 450 and the total is 675.

An shRest that is neither empty nor of the expected length is a different case. Ten degree-1 splats carry 90 values; if someone then sets shDegree to 3, the expected length is 450. Padding 90 values to 450 would give the old coefficients a new meaning, because the layout is channel-major per splat. I cannot repair that sensibly, so it has to be refused. The same comparison catches leftover values at degree 0, where the expected length is 0.

AppendRandomGaussians returns void and its signature is declared in the header, so it has no result through which to refuse. Silently appending nothing would leave the caller with fewer splats than it asked for, so I throw std::invalid_argument, which needs the <stdexcept> header. Both checks run before the first reserve and before any draw. A refused call therefore leaves the splats and the caller's generator as they were, and the caller can correct the input and carry on with the same sequence.

Valid input must give the same values as before, because the benchmarks and tests rely on fixed seeds. Neither check draws from random. For a struct that starts out empty the expected length is 0, so the fill adds nothing. One small effect remains: a call with count 0 on splats with an empty shRest writes the zeros out. That is the same scene in its long form, so I see no reason for a special case.

Tests should pin down that degrees -2, -1 and 4 make WriteRandomGaussianPly return false while an existing file keeps its bytes, and that degrees 0 and 3 still succeed. For AppendRandomGaussians, the ten-plus-five example should give 675 values of which the first 450 are zero. The mismatch of 90 against 450 should throw, with every vector unchanged and the next draw equal to that of a fresh generator with the same seed.

@@ -3,20 +3,57 @@
  * AppendRandomGaussians does the drawing for both splat paths and advances the caller's generator,
  * so successive calls carry on one sequence. That is what lets the file version work in blocks and
  * still produce the values of a single run.
+ * SH degrees run from 0 to 3, as in the files of the scene writer. Any other degree is refused
+ * before a value is drawn or a file is opened.
  */
 #include "tools/scenegen/random_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace scenegen
 {
 
+namespace
+{
+
+const int maxShDegree = 3;
+
+bool IsSupportedShDegree(int shDegree)
+{
+    return shDegree >= 0 && shDegree <= maxShDegree;
+}
+
+// Makes shRest hold restCount values for each splat already there, so that values appended to it
+// belong to the splats appended with them. An empty shRest stands for zeros, which are written out
+// here. Any other length does not fit the splats and their degree, and is refused.
+void CompleteShRest(GaussianSplats& splats, size_t restCount)
+{
+    const size_t expected = splats.positions.size() * restCount;
+    if (splats.shRest.empty())
+    {
+        splats.shRest.resize(expected, 0.0f);
+    }
+    else if (splats.shRest.size() != expected)
+    {
+        throw std::invalid_argument("shRest does not fit the splats and their SH degree");
+    }
+}
+
+} // namespace
+
 void AppendRandomGaussians(Random& random, size_t count, GaussianSplats& splats)
 {
+    // Both checks come before the first draw, so a refused call leaves random and splats unchanged.
+    if (!IsSupportedShDegree(splats.shDegree))
+    {
+        throw std::invalid_argument("SH degree must be from 0 to 3");
+    }
     // 45 values per splat at degree 3, and none at degree 0, where shRest gains nothing.
     const int restCount = 3 * RestCoefficientsPerChannel(splats.shDegree);
+    CompleteShRest(splats, size_t(restCount));
     splats.positions.reserve(splats.positions.size() + count);
     splats.logScales.reserve(splats.logScales.size() + count);
     splats.rotations.reserve(splats.rotations.size() + count);
@@ -52,6 +89,11 @@
 
 bool WriteRandomGaussianPly(const std::string& path, size_t count, int shDegree, uint64_t seed)
 {
+    // Opening the file empties it, so a degree that cannot be written is refused before that.
+    if (!IsSupportedShDegree(shDegree))
+    {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The header comes first and states the full count, so the blocks below must add up to exactly
     // that many records.
